The text buffer tests leave several promises of the buffer primitives unchecked. Gaps are opened and closed at a single place in the middle of the text, and the change count, by which a reader such as the undo history notices changes, is not looked at. Finding the start of the line that holds a position is not tested. A gap is not seen to set the below-minimum flag, and a later change of the reserve is tried on the largest buffer only. Please cover these cases and keep every existing check, so that a regression there is caught early.

The gap test loads "abc\ndef\n", opens one gap of 3 bytes at position 4, fills it with "XY\n", and closes it again from position 7. That is the comfortable case: there is text on both sides of the gap, and the gap sits exactly on a line start. The opening comment of the tests says that they act through gaps, line skips or searches, so line starts are missing from that list, and so is the change count.

The change count matters most to me. The buffer's header says that `changes` moves on with every change to the bytes of the text, so that the undo history can tell whether anything changed since it looked. It also says that the gaps do this themselves, while a change made in place has to call `NoteChange`. If `OpenGap` or `CloseGap` stopped moving the count, the present gap test would still pass, because it compares only the text and the free space.

I turn the gap test into a table with four places on the same 8-byte text. Position 0 moves everything, position 4 is the case that exists today, position 5 splits the second line, and position 8 is the text end, where no byte has to move. The two ends are where an error in the length of the moved block, or a shortcut for an empty move, would most likely show.

For the existing case the values stay as they are. The gap of 3 at 4 gives "abc\nXY\ndef\n" with a free space of the buffer size less 11, and closing it from 7 brings back "abc\ndef\n" with the size less 8. The new case at 5 inserts the single byte "X" and expects "abc\ndXef\n", with the size less 9 in between. At 8 the expected text is "abc\ndef\nXY\n".

In each case I read the count after `SetText`, again after the gap is opened, and a last time after it is closed. I compare with `EXPECT_NE` and do not demand a step of exactly one. The header promises that the count moves on, not by how much, and a reader only needs to see a difference. Pinning the step would turn a detail of the implementation into a requirement. Reading the count after `SetText` also means that it does not matter whether loading a text moves it.

Closing a gap that was just opened checks `CloseGap` only as the inverse of `OpenGap`. The editor also needs it to delete stored text, so it gets a table of its own. From "abc\ndef\n", 4 bytes ending at 4 leave "def\n", 4 bytes ending at 8 leave "abc\n", and 2 bytes ending at 5 leave "abcef\n". The last case removes the line feed at 3 and the letter at 4, which joins the two lines. If the position were taken as the start of the removed range instead of its end, these cases would give a different text.

The refused gap needs the opposite check. With 8190 of 8192 bytes in use, a gap of 3 has to fail, and the header says that a failure changes nothing. Today the test looks at `text_end` and the first byte only. Suppose `OpenGap` moved the count before it found that there was no room: both of those checks would pass, and the undo history would see a change that never happened. I therefore keep both checks and add the whole text, the free space of 2 and an unchanged count.

`LineStartOf` is declared beside the skip functions, but it answers a different question. The skips begin at a line start or at the text end, whereas this function takes any position within a line. I reuse the text of the skip table, whose lines start at 0, 2, 5 and 6, and I check every position from 0 to 9. That makes an array of expected starts, indexed by position, shorter and easier to read than a table of pairs.

Three kinds of position are the interesting ones there. A line feed belongs to the line that it ends, so position 1 gives 0 and position 4 gives 2. The empty line at 5 gives 5 itself, although the byte before it and the byte at it are both line feeds. Position 0 has no byte before it at all. A backward scan that started at the position itself and stopped at the first line feed would go wrong at 1, 4, 5 and 9.

I leave the text end, position 10, out of that array. The header describes the start of the line that holds a position, and no line holds the text end. The function probably returns the text end there, but I do not want a test to fix something that the description leaves open. The loop ends by comparing its counter with `text_end`, so the array cannot silently fall short of the text if somebody changes one of the two later.

The below-minimum test already shows that closing a gap clears the flag: removing one byte takes the free space from 2048 to 2049. The other direction is the one that typing takes, and it is missing. Right after that step I open a gap of 1 at position 0, which brings the free space back to 2048. The flag must then be set and the attribute of the displayed field must be 7. I also pin the 2049 in between, so that the flag is checked against a known number.

The gap must be granted there even though the free space is close to the minimum. `OpenGap` refuses only when the free space is below the requested size, and keeping changes away from a nearly full buffer is the job of whoever enables the keys. The case in which a gap of exactly the free space is granted already rests on the same rule.

For the reserve, `SetReserve` accepts a value when it is at least the minimum free space and below the buffer size. The present checks stay with 65535 bytes, where 63 is taken and 64, which is 65536 bytes, is refused. An implementation that compared with the fixed values 2 and 63 would satisfy them. With 8192 bytes, 8 KB equals the whole buffer and must be refused, leaving the limit at 4096 from the set-up, while 7 KB is taken and gives 1024. I also check the limit after 63 on the large buffer, because at present only its return value is looked at.

I considered one long scenario that walks through all of these operations, but a failure in the middle of it would hide what comes after and would be harder to place. Tables with a trace for each case follow the way these tests are laid out already. No product code has to change. The opening comment needs new wording, because it lists what the tests act through and what they expect, and both lists grow.

@@ -1,10 +1,11 @@
 /*
  * Runs the buffer primitives on the text buffer inside the fixture's editor, with the edge cases
- * laid out as tables. Tests load a text with SetText, act on it through gaps, line skips or
- * searches, and then compare the text, the free space and the flags derived from it. Free space is
- * expected to equal the buffer size less the text length after every gap, and the below-minimum
- * flag and the displayed number follow from it. The last test replaces the buffer's set-up, which
- * drops the text it held.
+ * laid out as tables. Tests load a text with SetText, act on it through gaps, line skips, line
+ * starts or searches, and then compare the text, the free space and the flags derived from it.
+ * Free space is expected to equal the buffer size less the text length after every gap, and the
+ * below-minimum flag and the displayed number follow from it. The change count is expected to move
+ * on with every gap opened or closed, and to stay as it is when a gap is refused. The last test
+ * replaces the buffer's set-up, which drops the text it held.
  */
 #include <string>
 
@@ -18,16 +19,56 @@
 using TextBufferTest = TextTest;
 
 TEST_F(TextBufferTest, GapsMoveTheRestOfTheText) {
-  SetText("abc\ndef\n");
-  ASSERT_TRUE(OpenGap(ed().text.buffer, TextPos{4}, 3));
-  std::copy_n("XY\n", 3, buffer().bytes.begin() + 4);
-  EXPECT_EQ(Text(), "abc\nXY\ndef\n");
-  EXPECT_EQ(buffer().free_space, buffer().size - 11);
-  // Position 7 is just past the inserted bytes; the 3 bytes before it, 4 to 6, are removed and the
-  // tail moves back down.
-  CloseGap(ed().text.buffer, TextPos{7}, 3);
-  EXPECT_EQ(Text(), "abc\ndef\n");
-  EXPECT_EQ(buffer().free_space, buffer().size - 8);
+  struct Case {
+    uint16_t at;
+    std::string inserted;
+    const char* expected;
+  };
+  // A gap at 0 moves the whole text, one at 4 the second line, one at 5 the rest of that line, and
+  // one at 8, the text end, has nothing to move.
+  const Case cases[] = {
+      {0, "XY\n", "XY\nabc\ndef\n"},
+      {4, "XY\n", "abc\nXY\ndef\n"},
+      {5, "X", "abc\ndXef\n"},
+      {8, "XY\n", "abc\ndef\nXY\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap at " << c.at);
+    SetText("abc\ndef\n");
+    const auto n = static_cast<uint16_t>(c.inserted.size());
+    const uint32_t before = buffer().changes;
+    ASSERT_TRUE(OpenGap(ed().text.buffer, TextPos{c.at}, n));
+    const uint32_t opened = buffer().changes;
+    EXPECT_NE(opened, before);
+    std::copy_n(c.inserted.begin(), n, buffer().bytes.begin() + c.at);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(buffer().free_space, buffer().size - 8 - n);
+    // The position given is just past the inserted bytes; the n bytes before it are removed and the
+    // tail moves back down.
+    CloseGap(ed().text.buffer, TextPos{static_cast<uint16_t>(c.at + n)}, n);
+    EXPECT_EQ(Text(), "abc\ndef\n");
+    EXPECT_EQ(buffer().free_space, buffer().size - 8);
+    EXPECT_NE(buffer().changes, opened);
+  }
+}
+
+TEST_F(TextBufferTest, CloseGapRemovesTheBytesBeforeThePosition) {
+  struct Case {
+    uint16_t end;
+    uint16_t count;
+    const char* expected;
+  };
+  // the first line, the last line, and a line feed with the letter after it, which joins the lines
+  const Case cases[] = {{4, 4, "def\n"}, {8, 4, "abc\n"}, {5, 2, "abcef\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes before " << c.end);
+    SetText("abc\ndef\n");
+    const uint32_t before = buffer().changes;
+    CloseGap(ed().text.buffer, TextPos{c.end}, c.count);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(buffer().free_space, buffer().size - 8 + c.count);
+    EXPECT_NE(buffer().changes, before);
+  }
 }
 
 TEST_F(TextBufferTest, OpenGapWithoutRoomChangesNothing) {
@@ -36,9 +77,14 @@
   SetUpTextBuffer(ed().text.buffer, 8192, 4);
   SetText(std::string(8189, 'a') + "\n");
   ASSERT_EQ(buffer().free_space, 2);
+  const std::string full = Text();
+  const uint32_t before = buffer().changes;
   EXPECT_FALSE(OpenGap(ed().text.buffer, TextPos{0}, 3));
   EXPECT_EQ(buffer().text_end, 8190);
   EXPECT_EQ(buffer().bytes[0], 'a');
+  EXPECT_EQ(Text(), full);
+  EXPECT_EQ(buffer().free_space, 2);
+  EXPECT_EQ(buffer().changes, before);
   // A gap of exactly the free space is still granted, and the text end is a valid place for it.
   EXPECT_TRUE(OpenGap(ed().text.buffer, TextPos{8190}, 2));
   EXPECT_EQ(buffer().free_space, 0);
@@ -74,6 +120,22 @@
     EXPECT_EQ(r.position, c.expected);
     EXPECT_EQ(r.limit_reached, c.limit);
   }
+}
+
+TEST_F(TextBufferTest, LineStart) {
+  // lines start at 0 ("a"), 2 ("bb"), 5 (an empty one) and 6 ("ccc")
+  SetText("a\nbb\n\nccc\n");
+  // One entry for each position of the text, in order. A line feed belongs to the line it ends, so
+  // 1 gives 0 and 4 gives 2, while the empty line at 5 is its own start.
+  const uint16_t expected[] = {0, 0, 2, 2, 2, 5, 6, 6, 6, 6};
+  uint16_t p = 0;
+  for (const uint16_t start : expected) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    EXPECT_EQ(LineStartOf(ed().text.buffer, TextPos{p}), start);
+    ++p;
+  }
+  // the entries cover the whole text
+  EXPECT_EQ(buffer().text_end, p);
 }
 
 TEST_F(TextBufferTest, Find) {
@@ -136,6 +198,12 @@
   // Removes the single byte at 0, raising the free space from 2048 to 2049, just over the minimum.
   CloseGap(ed().text.buffer, TextPos{1}, 1);
   EXPECT_FALSE(buffer().BelowMinimum);
+  EXPECT_EQ(buffer().free_space, 2049);
+  // opening a gap of one byte takes it back and sets the flag again
+  ASSERT_TRUE(OpenGap(ed().text.buffer, TextPos{0}, 1));
+  EXPECT_EQ(buffer().free_space, 2048);
+  EXPECT_TRUE(buffer().BelowMinimum);
+  EXPECT_EQ(FreeSpaceFieldOf(buffer()).attribute, 7);
 }
 
 TEST_F(TextBufferTest, FormatNumber5) {
@@ -189,6 +257,14 @@
   EXPECT_FALSE(SetReserve(ed().text.buffer, 64));
   EXPECT_EQ(buffer().ReadLimit, 65535 - 2048);
   EXPECT_TRUE(SetReserve(ed().text.buffer, 63));
+  EXPECT_EQ(buffer().ReadLimit, 65535 - 63 * 1024);
+  // The upper bound follows the buffer size: 8 KB would be the whole of 8192 bytes and is refused,
+  // 7 KB is taken.
+  SetUpTextBuffer(ed().text.buffer, 8192, 4);
+  EXPECT_FALSE(SetReserve(ed().text.buffer, 8));
+  EXPECT_EQ(buffer().ReadLimit, 8192 - 4096);
+  EXPECT_TRUE(SetReserve(ed().text.buffer, 7));
+  EXPECT_EQ(buffer().ReadLimit, 8192 - 7 * 1024);
 }
 
 }  // namespace
